A note that is too wide for the player window is cut off today: its box is limited to the window's size while its text stays on one line at full size, so part of a long film name or track label cannot be read. This hurts most in a small window. A note too wide for one line should wrap between words. Where wrapping alone would cover too much of the film, its text should also get smaller, but no smaller than today's smallest size. Notes that already fit on one line must look and stand as they do now.

The text size in `place()` depends only on the window's height: `kTextShare` of it, clamped between `kSmallestText` and `kLargestText`. The text itself plays no part. `adjustSize()` then gives the label the size its single line asks for, and `size().boundedTo(window.size())` limits that to the window. The last step keeps the box inside the window, but it does nothing for the words in it. The label is centred, so a line wider than the box probably loses its beginning and its end together.

This matters because notes are not all short fixed phrases. The constructor's own comment says that they carry a page's track label or a file's name, and the code that moves between films builds its note from a name passed through `elidedText`. That call probably shortens very long names, but it is given only the name, so it can hardly know how wide the window is. Only `place()` has the text, the font and the window together, so the fitting belongs there.

Take a window of 480 by 270. The share gives 12, which the clamp raises to 13, and the side padding is 6. Suppose a name needs about 720 pixels at that size. The label asks for 732 pixels and gets 480, of which 468 are left for text, so about 250 pixels of the name are lost. With wrapping to the same 468 pixels, the name takes about two lines, and the box becomes taller instead of cutting the text.

I consider shortening the text with an ellipsis and reject it. It would still hide part of the name, and it would change what `text()` returns, which tests or other code may compare with what they passed to `showNote()`. Wrapping leaves the label's text untouched, and the accessible name is still the same string. Shrinking alone is no better: the 720-pixel name above is already at the smallest size, so there is nothing to shrink.

So the order is: one line at the usual size if its width fits, then wrapped at the usual size, then wrapped at smaller sizes. The first check looks at width only. If a note fits the width, wrapping cannot help it, and it must keep its present size and style exactly. For example, "+10 s" in a 1280 by 720 window still gets 32-pixel text with 16 pixels of side padding, and `adjustSize()` still decides its box.

Wrapping at full size needs a limit of its own, because a very long note could otherwise cover most of the picture. I let a wrapped note take a third of the window's height before its text gets smaller. In the 1280 by 720 window that is 240 pixels. A note that needs four lines of roughly 39 pixels, plus 16 of padding, takes about 172 and stays at 32. One that needs seven lines would take about 289, so its size goes down a pixel at a time until it fits.

At `kSmallestText` the search stops, whether or not the third is respected. Readable text matters more than the limit there, so the note may grow taller, and `boundedTo()` remains as the final guard. A single word with no break in it that is still wider than the window at 13 pixels is cut as it is now. Breaking inside words would need extra characters in the text, and I do not want to alter it.

To choose a size I have to measure the text before it is styled. Applying a style sheet for every candidate would work, but it restyles the label each time, and there can be dozens of candidates between 64 and 13. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the same answer without touching the widget. It also reports a width larger than the room when one word is too long, so the width check covers that case too. Notes that fit on one line pay for one measurement only.

The measurement is right only if it uses the same padding and font as the style sheet. I therefore move the style string next to the measuring code and let both take the padding from the same two helpers. The values stay as they are: half the text size at the sides, and half of that above and below. The measured font starts from the label's own, so the family matches, with bold and the pixel size set on top.

For the final box, `adjustSize()` is not enough when the label wraps, because a word-wrapping `QLabel` picks a preferred width of its own. I give a wrapped note the window's full width and ask `heightForWidth()` for its height. That is the width an over-wide note has today, so its horizontal position does not change either. The call has to come after `adjustSize()`, which polishes the widget first; before that, the padding and font might not be applied to a label that has never been shown.

Two places now depend on order or repetition in a way worth a comment. `display()` must set the text before `place()`, since `place()` now reads it. The resize branch of `eventFilter()` matters more as well: each resize starts again from the usual size, so a note that wraps in a small window returns to one line when the window becomes wide enough. `setWordWrap()` is therefore called with both values, not only with true. I read `text()` and not `m_next`, because `m_next` may already hold a later note that waits for its gap.

A test should show a long note of ordinary words in a narrow window and check that `text()` is unchanged, that `wordWrap()` is on, that the geometry lies within the window, and that the height is at least `heightForWidth()` of its width. Widening the window while the note is visible should turn wrapping off again. A short note should keep wrapping off. Checks against exact pixel widths should be avoided, since they depend on the fonts installed.

@@ -4,6 +4,8 @@
 #include "ui/player/state/coalescer.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 constexpr double kTextShare = 0.045;
 constexpr int kSmallestText = 13;
 constexpr int kLargestText = 64;
+// The share of the window's height a wrapped note may take before its text
+// gets smaller: the film stays in sight beneath.
+constexpr double kWrappedShare = 1.0 / 3;
+
+// The padding left and right of the text, and above and below it.
+int sidePadding(int textPx)
+{
+    return textPx / 2;
+}
+
+int edgePadding(int textPx)
+{
+    return sidePadding(textPx) / 2;
+}
+
+QString noteStyle(int textPx)
+{
+    return QStringLiteral("QLabel { font: bold %1px; color: white; background: rgba(0, 0, 0, 170); "
+                          "border-radius: %2px; padding: %2px %3px; }")
+        .arg(textPx)
+        .arg(edgePadding(textPx))
+        .arg(sidePadding(textPx));
+}
+
+// The size of a note styled by noteStyle(), padding and all: on one line,
+// or wrapped between words to the window's width.
+QSize noteSize(const QString& text, QFont font, int textPx, const QSize& window, bool wrapped)
+{
+    font.setBold(true);
+    font.setPixelSize(textPx);
+    const QSize padding(2 * sidePadding(textPx), 2 * edgePadding(textPx));
+    const QRect room(QPoint(0, 0), window - padding);
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(room, flags, text).size() + padding;
+}
+
+struct Fit {
+    int textPx;
+    bool wrapped;
+};
+
+// One line at the usual size where the window is wide enough; else wrapped,
+// and smaller only as far as the note would cover too much of the film.
+Fit fitNote(const QString& text, const QFont& font, const QSize& window)
+{
+    const int usual = std::clamp(int(window.height() * kTextShare), kSmallestText, kLargestText);
+    if (noteSize(text, font, usual, window, false).width() <= window.width())
+        return {usual, false};
+    const int tallest = int(window.height() * kWrappedShare);
+    for (int textPx = usual; textPx > kSmallestText; --textPx) {
+        const QSize size = noteSize(text, font, textPx, window, true);
+        if (size.width() <= window.width() && size.height() <= tallest)
+            return {textPx, true};
+    }
+    return {kSmallestText, true};
+}
 
 } // namespace
 
@@ -62,6 +120,7 @@
     // note appears anew even when it replaces one, or repeats its words.
     hide();
     setAccessibleName(m_next);
+    // Fits the text set above to the window.
     place();
     raise();
     show();
@@ -70,6 +129,8 @@
 
 bool OnScreenNote::eventFilter(QObject* watched, QEvent* event)
 {
+    // Fitted anew: a wrapped note may have room for one line now, or the
+    // other way round.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     return QLabel::eventFilter(watched, event);
@@ -89,14 +150,14 @@
     // Over the film where the page shows it small, or to one side.
     const QRect film = m_filmArea.intersected(window);
     const QRect over = film.isEmpty() ? window : film;
-    const int textPx = std::clamp(int(window.height() * kTextShare), kSmallestText, kLargestText);
-    const int pad = textPx / 2;
-    setStyleSheet(QStringLiteral("QLabel { font: bold %1px; color: white; background: rgba(0, 0, 0, 170); "
-                                 "border-radius: %2px; padding: %2px %3px; }")
-                      .arg(textPx)
-                      .arg(pad / 2)
-                      .arg(pad));
+    const Fit fit = fitNote(text(), font(), window.size());
+    setWordWrap(fit.wrapped);
+    setStyleSheet(noteStyle(fit.textPx));
     adjustSize();
+    // Left to itself, a wrapping label picks a width of its own: it gets
+    // the window's, which its text was fitted to.
+    if (fit.wrapped)
+        resize(window.width(), heightForWidth(window.width()));
     const QSize s = size().boundedTo(window.size());
     // High in the middle of the film, where the eye is and no host's
     // controls usually are, and whole within the window.
